Switching gravity on for a sleeping rigidbody has no visible effect: a body that dozed off while floating keeps hanging in the air until something else wakes it. It should start falling right away, while setting the value it already has, or switching gravity off, must not disturb its sleep.

SetUseGravity stores the flag and, when a Bullet body exists, calls setGravity on it with either Physics::gravity or a zero vector. That only changes the acceleration Bullet will use. It does not touch the activation state, and Bullet does not apply gravity to a sleeping body or move it. An object that floats with gravity off comes to rest and falls asleep, so giving it gravity later leaves it where it is.

The remedy is to call activate(true) on the live body after setGravity, but only when the flag goes from false to true. Waking on every call would be simpler, but code that sets true repeatedly would then keep resting bodies awake and undo a deliberate Sleep(). Switching gravity off takes a pull away and gives a resting body no reason to move, so that direction does not wake it. setGravity itself still runs on every call, so setting the same value again refreshes the vector as it does now.

I considered fetching the body through Body(), as the header comment says calls that wake the body do. That would sync the world inside a plain setter, which is needless work for a scene that configures a body just after creating it. A body that is not built yet has nothing to wake, and it should pick up the stored flag when it is built. I therefore keep detail::BulletBody, and the header comment has to name this exception.

Take a sleeping body with useGravity_ false. SetUseGravity(true) currently gives it the default gravity of -9.81 on Y, yet it stays asleep at the same height; with the change it is active and falls from the next step. If useGravity_ is already true, SetUseGravity(true) leaves the body asleep both before and after. A test should pin down both cases, plus SetUseGravity(false) on a sleeping body, using IsSleeping() and the height after a few steps. The home scene only passes false, so this does not affect it.

@@ -2,8 +2,9 @@
  * Forwards body settings, velocities and forces to Bullet, and keeps its own copy of the
  * velocities for when no Bullet body exists. Mass, drag, kinematic and rotation changes go through
  * Changed(), which only flags the body for a rebuild. Calls that push or wake the body fetch it
- * through Body(), which syncs the world first, so they act on current settings. The getters and
- * Sleep() take the existing body as it is.
+ * through Body(), which syncs the world first, so they act on current settings. The getters,
+ * Sleep() and SetUseGravity() take the existing body as it is, even though SetUseGravity() wakes
+ * it when gravity comes on.
  */
 #include "platform/engine/physics/rigidbody.h"
 
@@ -48,10 +49,16 @@
   Changed();
 }
 void Rigidbody::SetUseGravity(bool value) {
+  const bool switchedOn = value && !useGravity_;
   useGravity_ = value;
   // Set directly on a live body, so this setting needs no rebuild.
-  if (btRigidBody* b = detail::BulletBody(this))
+  if (btRigidBody* b = detail::BulletBody(this)) {
     b->setGravity(value ? detail::ToBt(Physics::gravity) : btVector3(0, 0, 0));
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep floating would keep
+    // hanging in the air. Setting the same value again or switching gravity off doesn't wake it,
+    // so a body put to rest with Sleep() stays asleep.
+    if (switchedOn) b->activate(true);
+  }
 }
 void Rigidbody::SetIsKinematic(bool value) {
   // Setting the same value again must not clear the stored velocities or cause a rebuild.
